A MIDI controller or host that sends All Notes Off or All Sound Off has no effect on a held note today, because the plug-in acts on note-on and note-off messages only. If a note-off gets lost, the note stays held. These two messages, and the omni, mono and poly mode messages that also imply a release, should release the held note. The input audio should not be muted.

`ApplyMidiMessage` sorts messages by `Kind()`. A `kMidiNoteOn` with a velocity above 0 goes to `engine.NoteOn`, and a `kMidiNoteOff` or a `kMidiNoteOn` with velocity 0 goes to `engine.NoteOff` for the note in `data1`. No branch takes a control change, so All Notes Off is dropped without effect. A held note can then end only through its own note-off or probably through a later note. That is exactly what fails when a note-off is lost, for example when a cable is pulled or a sequencer stops in the middle of a note.

MIDI sends these requests as control changes, kind 11, with reserved controller numbers. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 switch omni, mono and poly mode, and the standard has each of them release the notes as well. Numbers 121 and 122, reset controllers and local control, lie in between and must not release anything, so a plain test for 120 and above would be wrong. I put the test in a small helper with an upper bound of 127, so a malformed data byte above the controller range does not match.

For the release itself I call `engine.NoteOff` for notes 0 to 127. The engine has no call that releases whatever is held, and `SnapSmoothing` or a full `Reset` would do far more than end a note. Remembering the last note in the plug-in would duplicate state that the modulator already keeps, and the two could drift apart. The modulator holds a single note, so the calls for other notes probably do nothing, just like a stray note-off from a host today; that should be checked in its `NoteOff`. The 128 calls allocate nothing, and they run only when such a message arrives.

Take a note-on for note 60 with velocity 100, followed by status 0xB0 with `data1` 123. Today the second message matches neither branch, and note 60 stays held. With the new branch the loop reaches `NoteOff(60)` and the note is released as if its own note-off had arrived. With `data1` 121 instead, nothing happens before or after the change. All Sound Off gets the same treatment as All Notes Off: the plug-in filters incoming audio, so muting that audio would be surprising. The channel is ignored, as it already is for notes in this function, so a release on any channel ends the held note. The value byte is ignored too, because some mode messages carry a count there.

A test should hold a note with SOURCE set to PLAY, send controller 123, and expect the same output as with a real note-off at the same offset. It should repeat this for 120 and for 124 to 127. Controllers 1, 121 and 122 should leave the output identical to a run without them.

@@ -19,6 +19,20 @@
 constexpr double kDefaultTempoBpm = 120.0;
 // PERF STRIKE counts as released below this value.
 constexpr double kStrikeReleased = 0.000001;
+// The message kind of a control change, next to iplug::kMidiNoteOff and iplug::kMidiNoteOn.
+constexpr int kMidiControlChange = 11;
+// The controller numbers that MIDI reserves for channel mode messages and that end held notes.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+constexpr int kControllerLast = 127;
+constexpr int kMidiNoteCount = 128;
+
+// All Sound Off, All Notes Off, and the omni, mono and poly mode messages 124..127, which imply All
+// Notes Off. 121 (reset controllers) and 122 (local control) lie in between and release nothing.
+constexpr bool ReleasesAllNotes(int controller) {
+  return controller == kControllerAllSoundOff ||
+         (controller >= kControllerAllNotesOff && controller <= kControllerLast);
+}
 
 // These momentary parameters reach the engine only as edges through pendingEvents, never as levels
 // through SendValuesToEngine.
@@ -159,6 +173,12 @@
     engine.NoteOn(message.data1, message.data2 / 127.0);
   } else if (kind == iplug::kMidiNoteOff || kind == iplug::kMidiNoteOn) {
     engine.NoteOff(message.data1);
+  } else if (kind == kMidiControlChange && ReleasesAllNotes(message.data1)) {
+    // The engine releases notes by number, so every number gets its note-off. The channel is ignored
+    // here as it is for notes, and All Sound Off does not mute the input: it only ends the held note.
+    for (int note = 0; note < kMidiNoteCount; ++note) {
+      engine.NoteOff(note);
+    }
   }
 }
 
